When the client area is so small that a cell is only one pixel wide or high, or the maximised pane gets an area of zero or one pixel, CalcLayout returns rectangles whose right or bottom lies before left or top. Such sizes should give empty rectangles, not negative ones, because windows are placed from them.

CalcLayout shrinks rectangles in two places, and each one moves the four sides inwards by 1 without checking that there is room. The maximised branch writes RECT{1, 1, width - 1L, height - 1L} directly, whatever the size. The loop at the end does skip empty cells through IsEmpty, but a cell that is one pixel wide is not empty, so it is shrunk past itself. RECT treats right and bottom as exclusive, so an extent of zero is a normal empty rectangle, whereas a right below left yields a negative width for whoever subtracts the two.

Two examples show the problem. A cell {0, 0, 1, 40} whose pane has a window currently becomes {1, 1, 0, 39}, which is -1 wide. In the maximised mode, a width of 0 and a height of 703 give {1, 1, -1, 702}. After the change the cell becomes {1, 1, 1, 39}, and the maximised pane gets {0, 0, 0, 703}. Both are empty, and neither has a negative extent.

I put the rule into one helper, Shrunk, because both places need the same one. It returns an empty rectangle unchanged and otherwise shrinks by 1, then pulls right up to left, or bottom up to top, if they have crossed. I considered returning an all-zero RECT for anything too small, but that would also alter the result for a cell two pixels wide: {0, 0, 2, 40} already gives {1, 1, 1, 39} today, and it should keep doing so. Since the helper handles empty input itself, the loop only has to test the pane's bit, and the comment about unused slots needs new wording: they still stay all zero, but now because Shrunk passes them through.

Ordinary sizes keep their results: a maximised pane at 1001 by 703 still gets {1, 1, 1000, 702}. Cells without a window are still not shrunk, so a caller that passes an empty PaneSet for a grid mode gets the same rectangles as before. A test should pin down a one-pixel cell with its pane set, the maximised mode at widths 0 and 1, and an unused slot whose bit is set, which must remain all zero.

@@ -172,6 +172,16 @@
 
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// Takes 1 off every side. A side of one pixel has no room for that and collapses to zero length,
+// so right and bottom never cross left and top; an empty rectangle comes back as it is.
+RECT Shrunk(const RECT& r) {
+    if (IsEmpty(r)) return r;
+    RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    if (inner.right < inner.left) inner.right = inner.left;
+    if (inner.bottom < inner.top) inner.bottom = inner.top;
+    return inner;
+}
+
 }  // namespace
 
 SlotRects CalcLayout(int mode, int width, int height, int selected, const PaneSet& panes) {
@@ -180,7 +190,7 @@
         // Panes count from 1 and slots from 0; a selection outside the range leaves all slots
         // empty.
         if (selected >= 1 && selected <= kMaxPanes)
-            rects[selected - 1] = RECT{1, 1, width - 1L, height - 1L};
+            rects[selected - 1] = Shrunk(RECT{0, 0, width, height});
         return rects;
     }
     const Arrangement arrangement = ArrangementOf(mode);
@@ -193,10 +203,8 @@
                         XAt(mode, n, c.col + c.w, width), YAt(mode, n, c.row + c.h, height)};
     }
     for (size_t i = 0; i < rects.size(); ++i) {
-        RECT& r = rects[i];
-        // An unused slot has to stay all zero; shrinking it would make it {1, 1, -1, -1}.
-        if (IsEmpty(r) || !panes.test(i)) continue;
-        r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+        // An unused slot has to stay all zero, and does: Shrunk leaves empty rectangles alone.
+        if (panes.test(i)) rects[i] = Shrunk(rects[i]);
     }
     return rects;
 }
